The tree fuzzer only notices leaked nodes. String bytes or interned keys left behind in the pool by a refused text, or after every tree has been released, pass silently. Each input should abort when any of these remain, so that such leaks are found.

LLVMFuzzerTestOneInput stores liveNodes from metaTreeStoreStats() in before, and compares only that number at its two exits: after parseString has refused the text, and after releaseChain(root). The pool holds more than nodes, though. metaPoolStatsS also reports stringBytes, liveKeys and keyBytes, because a string longer than 8 bytes lives in its own block and key texts are interned with reference counts. A read that gives its slots back but forgets a string block or a key reference therefore leaves liveNodes unchanged, and the fuzzer accepts it.

Suppose a run starts from an empty pool, and a refused text has its nodes freed while one interned 5-byte key keeps a reference. liveNodes is 0 before and 0 after, so the present comparison passes. With the wider comparison, liveKeys is 1 against 0 and keyBytes no longer matches either, so check aborts. If a 20-byte string block stays behind instead, liveNodes still agrees, but stringBytes does not. The baseline is taken anew for each input, so a leak missed in one call becomes part of the next call's baseline and is never noticed later.

I keep the whole metaPoolStatsS as the baseline and compare it in one helper used at both exits, so that the refused path and the released path cannot drift apart. Comparing the struct as a whole would be wrong, because slotsInPages counts the slots of allocated pages. That number may grow when an input needs a new page, and this is no leak. Each counter gets its own check, so the aborting line tells which kind of memory was kept.

The comparison relies on a key being dropped with its last reference, which is how the pool documents addKeyRefs. I still have to check that the reader holds no key references of its own between calls, although this is unlikely. Inputs worth having among the seeds are a text refused after a long string, one refused after a new key, and an accepted text with both.

@@ -71,10 +71,20 @@
   }
 }
 
+// The pool holds what it held at before: nodes, string bytes and interned keys. slotsInPages is
+// left out: it may grow with the pages an input needs, which is no leak.
+void checkNothingKept(const metastore::metaPoolStatsS& before) {
+  const metastore::metaPoolStatsS now = metastore::metaTreeStoreStats();
+  check(now.liveNodes == before.liveNodes);
+  check(now.stringBytes == before.stringBytes);
+  check(now.liveKeys == before.liveKeys);
+  check(now.keyBytes == before.keyBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t before = metastore::metaTreeStoreStats().liveNodes;
+  const metastore::metaPoolStatsS before = metastore::metaTreeStoreStats();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   metaTreePtrT root = nullptr;
   metaTreePtrT small = readSmall(input);
@@ -83,7 +93,7 @@
     check(api().getReadError(&message) == 0);
     check(root == nullptr && message.rfind("line ", 0) == 0);
     check(small == nullptr);
-    check(metastore::metaTreeStoreStats().liveNodes == before);
+    checkNothingKept(before);
     return 0;
   }
   checkPositions(root);
@@ -105,6 +115,6 @@
     releaseChain(again);
   }
   releaseChain(root);
-  check(metastore::metaTreeStoreStats().liveNodes == before);
+  checkNothingKept(before);
   return 0;
 }
